The command table tests do not check the two lookups thoroughly. `ProjectView::servesCommand` is compared with hand-picked ids only, and `unservedWork` is asked about just a couple of ids that are not listed. A lookup that misses an id inside a row's range, or claims an id that no row or list entry holds, could pass unnoticed, and a menu item would then be dead or wrongly disabled. The tests should pin both answers to the table and the list for every command id, the unused ids around them and the toolkit's standard ids. The existing checks must stay as strict as they are.

The table test is strict about the rows themselves. Each row must lie inside the copy-cells ids, the project's ids or About, and `rowsOf` counts how often each id occurs so that two rows on one id are caught. `servesCommand` gets much less attention. After the pass-through ids, it is asked about `CopyCellsToFirst`, `CopyCellsToLast` and `CopyCellsToLast + 1`, and later about `EditRelationships`. Nothing compares its answer with the table as a whole.

`unservedWork` has the same gap in the other direction. The closing checks ask it about `EditRelationships`, which must give null, and `FindActivity`, which must give "activity search". A lookup that also named some work for an unlisted id would only be caught if that id happened to be one of the few asked about. This matters because the program disables menu items from that list, so a wrong answer there could point to a working command being treated as unfinished.

Both functions have a simple definition to test against. `servesCommand` is documented as telling whether a row of the table serves the id, and `unservedWork` as giving null when nothing is missing for it. The expected answers can therefore come from `commandTable()` and `unservedCommands()` themselves. I prefer that to a longer list of hand-picked ids, because such a list would need attention whenever a command lands, while a comparison with the data follows the table without further work.

The comparison needs a fixed set of ids, and `sweptIds` supplies it. It starts at `wxID_NONE`, so the toolkit's separator and "any" values are included, and runs to ten past `GroupByActivityCodes`, which is 1172 and the highest project id. It then adds `wxID_LOWEST` to `wxID_HIGHEST`, where About and the document framework's ids live. The first test already keeps every row inside the ranges this set covers, so no row can escape the comparison. The set has fewer than 2200 ids, which should cost very little.

The other shared piece is the count of rows per id. The first test builds it inside its row loop, and the new comparison needs the same map, so I move the counting into `rowsPerId` and let both tests call it. The check that every count equals 1 keeps its form and still sees the same numbers, because the helper walks the same rows from `first` to `last`. The per-row checks stay in the loop.

Two ids show the difference. Id 500 lies inside the copy-cells range, which runs from 2 to 1000. At present only the two ends of that range and the id just past it are asked about, so a `servesCommand` that compared only the ends would pass. With the comparison, `rows.contains(500)` has to match its answer. Id 1003 has no command constant: today neither lookup is asked about it by name, whereas now `servesCommand` must say false unless a row holds it, and no row may, since it is outside the permitted ranges.

For `unservedWork` I collect the listed ids and require a non-null answer exactly when the id is in that set. A non-null answer must also go with `servesCommand` being false, which ties the two lookups together over the whole set of ids. I leave menus out of it: building a `wxMenu` to exercise `disableUnserved` probably needs an initialised toolkit, and these tests work on plain data.

Each failure prints the id, because a bare mismatch between two booleans inside a loop would be useless. The comparisons use `EXPECT` macros, so one run reports every wrong id, and a range end that is off by one shows up as a single id while a range the lookup skips shows up as a run of them. `contains` on the map and the set needs C++20, which the project's headers already rely on through `std::span`, and no further include is needed.

@@ -12,11 +12,34 @@
 using orvanto::UnservedCommand;
 namespace command = orvanto::command;
 
+namespace {
+
+// The ids the lookups are asked about: from the toolkit's negative values that
+// name no command to a few past the last project id, then the toolkit's own
+// ids, About among them.
+std::set<int> sweptIds() {
+  std::set<int> ids;
+  for (int id = wxID_NONE; id <= command::GroupByActivityCodes + 10; ++id) ids.insert(id);
+  for (int id = wxID_LOWEST; id <= wxID_HIGHEST; ++id) ids.insert(id);
+  return ids;
+}
+
+// How many rows of the table hold each id; an id no row holds is absent.
+std::map<int, int> rowsPerId() {
+  std::map<int, int> rows;
+  for (const ProjectView::CommandRow& row : ProjectView::commandTable()) {
+    for (int id = row.first; id <= row.last; ++id) ++rows[id];
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The table is searched for the first row that matches: two rows on one id
 // would leave the second dead, and a row on an id the main frame or the
 // document framework serves would swallow it.
 TEST(ProjectViewCommandTable, EveryIdHasAtMostOneRowAndPassThroughIdsHaveNone) {
-  std::map<int, int> rowsOf;
+  const std::map<int, int> rowsOf = rowsPerId();
   for (const ProjectView::CommandRow& row : ProjectView::commandTable()) {
     SCOPED_TRACE(row.first);
     EXPECT_LE(row.first, row.last);
@@ -25,7 +48,6 @@
     const bool project = row.first >= 1025 && row.last <= 1172;
     const bool about = row.first == command::About && row.last == command::About;
     EXPECT_TRUE(copyCells || project || about) << "outside the project's ids";
-    for (int id = row.first; id <= row.last; ++id) ++rowsOf[id];
   }
   for (const auto& [id, rows] : rowsOf) EXPECT_EQ(rows, 1) << id;
 
@@ -49,6 +71,13 @@
   EXPECT_FALSE(ProjectView::servesCommand(command::CopyCellsToLast + 1));
 }
 
+// The lookup answers what the table says: yes for every id of a row's range,
+// no for the ids beside the rows.
+TEST(ProjectViewCommandTable, ServesExactlyTheIdsItsRowsHold) {
+  const std::map<int, int> rows = rowsPerId();
+  for (const int id : sweptIds()) EXPECT_EQ(ProjectView::servesCommand(id), rows.contains(id)) << id;
+}
+
 // A listed command is one nothing serves yet: the view has no row for it,
 // and each is listed once with the work that will serve it.
 TEST(UnservedCommands, EachListedIdIsListedOnceWithItsWorkAndTheViewDoesNotServeIt) {
@@ -67,3 +96,15 @@
   EXPECT_TRUE(ProjectView::servesCommand(command::EditRelationships));
   EXPECT_STREQ(orvanto::unservedWork(command::FindActivity), "activity search");
 }
+
+// Work is missing for the listed commands alone: an id that is not listed has
+// none, and an id with missing work is never one the view serves.
+TEST(UnservedCommands, OnlyListedIdsHaveMissingWork) {
+  std::set<int> listed;
+  for (const UnservedCommand& row : orvanto::unservedCommands()) listed.insert(row.id);
+  for (const int id : sweptIds()) {
+    const bool missing = orvanto::unservedWork(id) != nullptr;
+    EXPECT_EQ(missing, listed.contains(id)) << id;
+    EXPECT_FALSE(missing && ProjectView::servesCommand(id)) << id;
+  }
+}
